The shared-world test has three server processes play a game, but the same three serve it from start to finish. Nothing shows that a world survives a process being killed while armies are marching, or that a process which joins midway handles the pending events correctly. Operators of a shared world will meet both. Please cover a killed process and a newcomer in mid-game, measured against the same game on one process. After each shared game, every process should also be checked for every player's state; today two of the three are compared for one player.

The existing test plays one game on a single process, plays it again on three processes over a second database, and compares the summaries. That is a good measure of whether events are handled exactly once. However, the set of processes is fixed for the whole game: `startOn` starts them, `play` runs everything, and the `Servers` destructor stops them. So the test covers several processes working together, but not a change of processes while work is pending.

That gap matters because a shared world exists partly so that one process can disappear without taking the game with it. A battle sent through one process has to be fought by another if the first one dies. If a process kept some part of a pending march only in its own memory, the present test could still pass, because that process is alive when the battle falls due.

The obstacle is the shape of `play`. Its last round of actions sends the armies and moves the clock by 20000 seconds in the same call, and the reader threads start immediately afterwards. There is no moment at which a test can step in while the armies are on the road. I therefore split it in two: `openGame` ends with the clock standing still after the armies are sent, and `finishGame` makes the jump and starts the readers.

The split does not alter the game itself. The last round now ticks by 0, and `finishGame` ticks by 20000 before any reader starts, so the battles are observed at the same moment as before. The one-process game goes through the same two functions, so both sides of the comparison still have identical action times. That is important, because stocks depend on when things happen.

`openGame` also gains a check of its own. It reads each raider's state before returning and expects the summary not to contain "movements 0 queue 0". Without it, the new scenario could become empty without anyone noticing: if nothing were pending when the process dies, the test would still pass and prove little. The check accepts either a movement or a queue entry, since each raider has just sent an army and asked for a field upgrade.

The second obstacle is `startOn`, which always stores 1750000000 in the shared clock. That is right for a new game, but wrong for a process joining an existing one. By the end of the opening, the rounds have moved the clock forward by 1000, 1000, 1000 and 3000 seconds, so it stands at 1750006000. Calling `startOn` for a newcomer would set it back by 6000 seconds, and the comment there says that a world's clock never runs back. I keep the reset in `startOn` and move the forking into `launch`, which leaves the clock alone.

Losing a process belongs in `Servers`, since that struct owns the pid, the control pipe, the port and the client. `lose` sends SIGKILL, reaps the process, closes the pipe and erases the entry from all four vectors. I choose SIGKILL over closing the control pipe, because closing the pipe is the orderly way to stop a process, and an orderly stop is the easier case. The tokens stay, because they belong to the players and not to a process.

Erasing the entries, rather than marking the process as dead, keeps the rest of the struct correct without special cases. With three processes, `lose(0)` leaves two ports and two clients, so the reader threads are started for the two survivors, and `ask` takes its remainder over two clients. After `launch` adds one process there are three again. The destructor then waits only for processes that have not been reaped, and closes each remaining pipe once.

The new test kills process 0, the first one started on the new database, which makes it the most interesting one to lose. The newcomer starts before the clock jumps, so it competes with both survivors for the events once they fall due. I considered killing a process while the readers are running, but requests under way on it would then fail for a legitimate reason, and the test would have to guess which failures to forgive.

Another option was to copy the whole existing test and insert the loss in the middle. Both tests need the one-process measure, though, and two copies of it could drift apart. I move it into `playAlone`, together with the checks that every raider holds a report, has pikes at home and has nothing left in movements or queue. Those checks read `expected` today and keep doing so. Each test computes the measure afresh, which costs one extra game.

The comparison at the end also deserves tightening. At present the full set of summaries is fetched through process 0, and the closing loop asks each of the three processes for `players[0]` alone. Take the keeper at index 3: the test compares his state as process 0 reports it, but if process 2 answered him with a missing report or a wrong stock, that closing loop would not see it. With `expectSameGame`, process 2 is asked for index 3 as well, and its answer must equal `expected[3]`.

Checking each process against `expected` directly covers both of the older comparisons, so nothing is loosened. With 3 processes and 8 players it makes 24 comparisons, and the failure message names the player index and the process. `summaries` needs to know which process to ask, so it takes that as a parameter in place of the fixed 0.

I also wrap the calls that start processes in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so today the test body would carry on into the game with too few servers, and with none at all the remainder in `ask` would divide by zero. Now that the starting code sits one level deeper, it is worth having the test stop at the real cause.

Forking in mid-game is safe as long as this process runs no other thread, and `openGame` sends its requests from the calling thread, while the readers exist only inside `finishGame`. Two points rest on the server: that an answered action is already stored, and that the database frees a dead client's session promptly. The first is very probably so, since consecutive actions already go through different processes and rely on each other. The new test keeps the same condition as the old one and is skipped when the world is a SQLite file.

@@ -2,7 +2,8 @@
 // them see one state, and the events that fall due while they all answer
 // at once are handled exactly once. The same game played on one server
 // process is the measure: every stock, army, report and building must come
-// out the same. The processes share the test's clock through shared memory.
+// out the same, also when a process dies and another joins in mid-game. The
+// processes share the test's clock through shared memory.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,19 @@
             for (pid_t process : processes) waitpid(process, nullptr, 0);
         }
 
+        // One process dies on the spot, without closing its world; the
+        // tokens stay good for the others.
+        void lose(size_t index) {
+            kill(processes[index], SIGKILL);
+            waitpid(processes[index], nullptr, 0);
+            close(controls[index]);
+            auto at = static_cast<std::ptrdiff_t>(index);
+            processes.erase(processes.begin() + at);
+            controls.erase(controls.begin() + at);
+            ports.erase(ports.begin() + at);
+            clients.erase(clients.begin() + at);
+        }
+
         Reply ask(size_t through, const std::string& path, int player = 0) {
             httplib::Headers headers;
             if (player != 0) headers.emplace("Authorization", "Bearer " + tokens[player]);
@@ -60,10 +74,16 @@
         }
     };
 
-    // Both games start at the same moment: a world's clock never runs back.
-    // The processes are forked while this one runs no thread but its own.
+    // A new game. Every game starts at the same moment, set before its
+    // processes start: a world's clock never runs back.
     void startOn(const std::string& location, size_t count, Servers& world) {
         sharedClock_->store(1750000000);
+        launch(location, count, world);
+    }
+
+    // More processes on a world, at whatever moment its game has reached.
+    // They are forked while this one runs no thread but its own.
+    void launch(const std::string& location, size_t count, Servers& world) {
         server::ServerConfig shared = config();
         shared.database = location;
         std::atomic<int64_t>* clock = sharedClock_;
@@ -122,10 +142,9 @@
 
     // Four attackers and four defenders, each action sent through the next
     // process in turn: barracks, pikes, a field upgrade each, and every
-    // attacker marching on his defender. Then the clock jumps past the
-    // battles and the marches home, and every process is asked for every
-    // state at once, from four threads each.
-    std::vector<int> play(Servers& world) {
+    // attacker marching on his defender. There the clock stands still, with
+    // the battles and the marches home yet to come.
+    std::vector<int> openGame(Servers& world) {
         size_t turn = 0;
         std::vector<int> players;
         std::vector<int> villages;
@@ -160,7 +179,17 @@
             [&](size_t index) {
                 return index % 2 == 0 ? "armies/send/" + v(index) + "/" + v(index + 1) + "/2/301:10:1" : "";
             },
-            20000);
+            0);
+        std::vector<std::string> marching = summaries(world, players, 0);
+        for (size_t index = 0; index < marching.size(); index += 2)
+            EXPECT_EQ(marching[index].find("movements 0 queue 0"), std::string::npos) << marching[index];
+        return players;
+    }
+
+    // The clock jumps past the battles and the marches home, and every
+    // process is asked for every state at once, from four threads each.
+    void finishGame(Servers& world, const std::vector<int>& players) {
+        tick(20000);
         std::vector<std::thread> readers;
         for (size_t server = 0; server < world.ports.size(); ++server) {
             for (int thread = 0; thread < 4; ++thread) {
@@ -177,7 +206,6 @@
             }
         }
         for (std::thread& reader : readers) reader.join();
-        return players;
     }
 
     // What a state holds that a double or a missed event would change.
@@ -202,45 +230,73 @@
 
     std::atomic<int64_t>* sharedClock_ = nullptr;
 
-    std::vector<std::string> summaries(Servers& world, const std::vector<int>& players) {
+    // Every player's state as the process `through` answers it.
+    std::vector<std::string> summaries(Servers& world, const std::vector<int>& players, size_t through) {
         std::vector<std::string> all;
         for (int player : players)
             all.push_back(
-                summary(parse(world.ask(0, "game/player/" + std::to_string(player), player), "state")));
+                summary(parse(world.ask(through, "game/player/" + std::to_string(player), player), "state")));
         return all;
+    }
+
+    // The measure: the whole game on one process, in the fixture's own
+    // database.
+    void playAlone(std::vector<std::string>& expected) {
+        stop();  // and with it every thread of this process
+        Servers alone;
+        ASSERT_NO_FATAL_FAILURE(startOn(worldLocation(), 1, alone));
+        std::vector<int> players = openGame(alone);
+        finishGame(alone, players);
+        expected = summaries(alone, players, 0);
+        // Every battle fought: each raider holds his report, and the pikes
+        // who lived are home.
+        for (size_t index = 0; index < expected.size(); index += 2) {
+            EXPECT_NE(expected[index].find("report"), std::string::npos) << expected[index];
+            EXPECT_NE(expected[index].find("army 301 x"), std::string::npos) << expected[index];
+            EXPECT_NE(expected[index].find("movements 0 queue 0"), std::string::npos) << expected[index];
+        }
+    }
+
+    // Every process answers every player with the state of the measure.
+    void expectSameGame(Servers& world, const std::vector<int>& players,
+                        const std::vector<std::string>& expected) {
+        for (size_t through = 0; through < world.clients.size(); ++through) {
+            std::vector<std::string> shared = summaries(world, players, through);
+            ASSERT_EQ(shared.size(), expected.size());
+            for (size_t index = 0; index < shared.size(); ++index)
+                EXPECT_EQ(shared[index], expected[index]) << "player " << index << ", process " << through;
+        }
     }
 };
 
 TEST_F(SharedWorldTest, ThreeProcessesHandleEveryDueEventExactlyOnce) {
     if (!onPostgres()) GTEST_SKIP() << "a SQLite world is served by one process";
-    stop();  // and with it every thread of this process
     std::vector<std::string> expected;
-    {
-        Servers alone;
-        startOn(worldLocation(), 1, alone);
-        expected = summaries(alone, play(alone));
-    }
+    ASSERT_NO_FATAL_FAILURE(playAlone(expected));
     testing_support::TestDatabase sharedDatabase;
     ASSERT_FALSE(sharedDatabase.url().empty());
     Servers three;
-    startOn(sharedDatabase.url(), 3, three);
-    std::vector<int> players = play(three);
-    std::vector<std::string> shared = summaries(three, players);
-    ASSERT_EQ(shared.size(), expected.size());
-    for (size_t index = 0; index < shared.size(); ++index) EXPECT_EQ(shared[index], expected[index]) << index;
-    // Every battle fought: each side holds its report, and the raiders who
-    // lived are home.
-    for (size_t index = 0; index < shared.size(); index += 2) {
-        EXPECT_NE(expected[index].find("report"), std::string::npos) << expected[index];
-        EXPECT_NE(expected[index].find("army 301 x"), std::string::npos) << expected[index];
-        EXPECT_NE(expected[index].find("movements 0 queue 0"), std::string::npos) << expected[index];
-    }
-    // And each process answers the same state.
-    for (size_t through = 0; through < 3; ++through) {
-        EXPECT_EQ(summary(parse(three.ask(through, "game/player/" + std::to_string(players[0]), players[0]),
-                                "state")),
-                  shared[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(startOn(sharedDatabase.url(), 3, three));
+    std::vector<int> players = openGame(three);
+    finishGame(three, players);
+    expectSameGame(three, players, expected);
+}
+
+TEST_F(SharedWorldTest, AProcessLostAndOneJoinedInMidGameChangeNothing) {
+    if (!onPostgres()) GTEST_SKIP() << "a SQLite world is served by one process";
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(playAlone(expected));
+    testing_support::TestDatabase sharedDatabase;
+    ASSERT_FALSE(sharedDatabase.url().empty());
+    Servers changing;
+    ASSERT_NO_FATAL_FAILURE(startOn(sharedDatabase.url(), 3, changing));
+    std::vector<int> players = openGame(changing);
+    // The first process dies with the armies on their way, and a new one
+    // joins the other two before the battles fall due.
+    changing.lose(0);
+    ASSERT_NO_FATAL_FAILURE(launch(sharedDatabase.url(), 1, changing));
+    finishGame(changing, players);
+    expectSameGame(changing, players, expected);
 }
 
 }  // namespace
